The tests for requests 806 and 807 only ever leave an empty contact string, Uuid or Etag off the wire. A framework that sets every field sends such a string as a present field of length zero, and the stack should get the same record from it. Please cover that form for 806 and for the contact in 807. Also check that 806 keeps contact entries holding no text at all, in both forms, and that 807 converts a sparsely filled contact. The existing cases must keep their checks.

The request side of this test builds its wire bytes by hand, and every optional string goes through `Text`. That helper returns no bytes for an empty value and `Len(field, value)` otherwise. `ContactBytes` uses it for the contact id and for every string of every entry, and the 806 test uses it for the uuid and the etag. An empty string in an expected contact is therefore always an absent field in the bytes sent for it.

Protocol buffers have a second way to say the same thing: the field number followed by a length of zero. A sender that fills in every member of a message, whether or not it has text for it, produces exactly that. The parser then reports the field as present, so a handler that looks at presence can take a different branch than it takes for an absent field. The result in the stack's record should still be an empty string, and nothing in these request cases pins that down.

A smaller gap sits next to it. The comment in `ContactBytes` says that an entry counts even when all of its strings are empty, but the 806 rows only send the contacts from `TwoContacts` or none at all. The name with only "Charles" and the address with only "ZZ9" each still hold some text. The 807 rows send only the first contact, so a sparsely filled contact is not tried there either.

The simplest idea would be to make `Text` always write the field. That would trade one form for the other, and the absent form is the one that the header of the test promises to cover. Both forms have to exist side by side, chosen by the case. I prefer a small enum, `EmptyStrings`, with the values `kLeftOut` and `kSent`, to a bool, because a bare `true` at the end of a table row that already has a bool says little to a reader.

I give the parameter no default value. `Text` and `ContactBytes` are local to this test, so no outside code depends on their signatures, and an explicit choice in each row shows which form it sends. Inside `ContactBytes` a short lambda, `text`, binds the choice once. Without it, `empty` would have to be repeated in every call for every member, and one wrong argument would be easy to miss among so many.

The address with only a post code shows the difference. Today it becomes `Len(3, Len(8, "ZZ9"))`: five bytes for the post code inside a two-byte wrapper, seven bytes in total. With `kLeftOut` it stays exactly that. With `kSent`, seven fields of two bytes each come before the post code, so the payload is 19 bytes and the whole entry 21. Both must reach the stack as an address with seven empty members and "ZZ9" in `postCode`.

The uuid and the etag of request 806 behave the same way. In the second row both are empty, and `Text(4, "")` and `Text(5, "")` give nothing, so fields 4 and 5 do not appear. A row with `kSent` gives the bytes 0x22 0x00 and 0x2a 0x00 for them instead. I leave the impu alone, since it is already written with `Len` whatever its value, but the new row makes it empty as well, so that all three strings of the upload arrive present and empty together.

For entries without text I want a contact with one entry of each kind and an empty id, which `BlankContact` returns. With empty strings left out, its bytes are five entries of length zero, ten bytes in all. With them sent, each entry carries one empty field per member and the id is present too, which makes 58 bytes. In either form the record must hold one name, one address, one number, one URI and one organisation. A handler that skipped an entry for having no content would fail the size checks.

In the 806 table the position of some rows matters, because comments refer to them. One says that the second row carries the rid above 2^31, and the row without a sub-message is last. I therefore put the new rows between those two. The comment on how the uuid and etag are written does need new wording, since an empty value now follows the row's choice instead of always being dropped.

The 807 and 808 table needs a little more than the new choice. Its `withContact` flag can only mean the full contact, so I replace it with a pointer to the contact to send, where null means that field 6 is absent. The existing rows map directly: `&full` where the flag is true and `nullptr` where it is false. The `expected` member stays separate, because request 808 receives a contact on the wire and must still end up with a null one in the record.

With that pointer, the sparse second contact can go through 807 twice, once in each form, with the same expected value. Having the pair side by side helps in a failure: if only the `kSent` row fails, presence is the cause, and if both fail, the conversion of a partly filled entry is. The contacts are locals copied out of the vectors that `TwoContacts` returns, so the pointers in the table stay valid for the whole test. The comment there about copies has to speak of both contacts, and the one that counts four rows has to stop counting.

These expectations follow from what I know of the program. `BuildStackContact` is documented to give every entry in order, with the empty string for an absent one, and reading a present field of length zero yields an empty string as well. I therefore expect the new rows to pass with the handlers as they stand. If one fails, it has found a handler that treats a present empty string or a blank entry differently, and that is precisely what the rows are for.

I do not extend this to the notifications. There the daemon writes the bytes, so the choice of form belongs to its builder and not to a sender outside. The option therefore stays on the helpers that write request bytes, and the opening comment of the test only needs to say that absent and empty strings alike reach the stack as empty ones.

Every row passes through the same loop as before, so the token, the id, the reserved word, the log line and the member-by-member comparison apply to the new cases without any code of their own. The new rids are small distinct numbers, so a record compared with the wrong row would show. I keep the row names explicit about the form being sent, since `SCOPED_TRACE` prints them and the expected contacts of paired rows are otherwise identical.

@@ -1,4 +1,4 @@
-// Requests 806, 807 and 808 reach the stack with every contact entry in its slot and order (absent strings
+// Requests 806, 807 and 808 reach the stack with every contact entry in its slot and order (absent and empty strings
 // as empty ones; 807 always with a contact, 808 never); notifications 14004 and 14005 carry the stack's list
 // with its empty strings left out, but for the contact id; the debug line gives the notification's size.
 #include <android/log.h>
@@ -26,30 +26,39 @@
 // member, so a new member has to be added to both and given a value in TwoContacts.
 class XdmContactsTest : public StackFixture {};
 
-// A string field on the wire, left out when empty: how a framework sends only the fields it has.
-std::string Text(int field, const std::string& value) { return value.empty() ? "" : Len(field, value); }
-
-// The schema contact holding exactly the non-empty strings of `contact`, written by hand.
-std::string ContactBytes(const Contact& contact) {
+// How the request bytes carry an empty string: not at all, as from a framework that sends only the fields it
+// has, or as a present field of length zero, as from one that sets every field. The record must be the same.
+enum class EmptyStrings { kLeftOut, kSent };
+
+// A string field on the wire; `empty` decides whether an empty value gives any bytes.
+std::string Text(int field, const std::string& value, EmptyStrings empty) {
+  return value.empty() && empty == EmptyStrings::kLeftOut ? "" : Len(field, value);
+}
+
+// The schema contact holding the strings of `contact`, written by hand; `empty` applies to the contact id and
+// to the strings of the entries alike.
+std::string ContactBytes(const Contact& contact, EmptyStrings empty) {
+  const auto text = [empty](int field, const std::string& value) { return Text(field, value, empty); };
   // Fields are written in number order, and the entries of a list in the order of that list,
   // because the parser rebuilds a repeated field in the order in which its entries arrive.
-  std::string bytes = Text(1, contact.contactId);
+  std::string bytes = text(1, contact.contactId);
   for (const ContactName& n : contact.names) {
     // Len wraps the entry even when some or all of its strings are empty, so the entry still
-    // counts. The name with only "Charles" becomes Len(2, Len(2, "Charles")): the outer 2 is the
-    // list of names, the inner 2 the given name.
-    bytes += Len(2, Text(1, n.title) + Text(2, n.givenName) + Text(3, n.middleName) + Text(4, n.familyName) +
-                        Text(5, n.generationId) + Text(6, n.displayName));
+    // counts. With empty strings left out, the name with only "Charles" becomes
+    // Len(2, Len(2, "Charles")): the outer 2 is the list of names, the inner 2 the given name.
+    bytes += Len(2, text(1, n.title) + text(2, n.givenName) + text(3, n.middleName) + text(4, n.familyName) +
+                        text(5, n.generationId) + text(6, n.displayName));
   }
   for (const ContactAddress& a : contact.addresses) {
-    // The address with only "ZZ9" becomes Len(3, Len(8, "ZZ9")). Nothing stands for the seven
-    // empty strings; the field number alone tells the parser which member the text belongs to.
-    bytes += Len(3, Text(1, a.type) + Text(2, a.label) + Text(3, a.addrStr) + Text(4, a.country) +
-                        Text(5, a.region) + Text(6, a.locality) + Text(7, a.street) + Text(8, a.postCode));
-  }
-  for (const ContactNumber& n : contact.numbers) bytes += Len(4, Text(1, n.number) + Text(2, n.type) + Text(3, n.label));
-  for (const ContactUri& u : contact.uris) bytes += Len(5, Text(1, u.uri) + Text(2, u.type) + Text(3, u.label));
-  for (const ContactOrg& o : contact.orgs) bytes += Len(6, Text(1, o.displayName) + Text(2, o.entity) + Text(3, o.unit));
+    // With empty strings left out, the address with only "ZZ9" becomes Len(3, Len(8, "ZZ9"));
+    // with them sent, seven fields of length zero come before the post code. Either way the field
+    // number alone tells the parser which member the text belongs to.
+    bytes += Len(3, text(1, a.type) + text(2, a.label) + text(3, a.addrStr) + text(4, a.country) +
+                        text(5, a.region) + text(6, a.locality) + text(7, a.street) + text(8, a.postCode));
+  }
+  for (const ContactNumber& n : contact.numbers) bytes += Len(4, text(1, n.number) + text(2, n.type) + text(3, n.label));
+  for (const ContactUri& u : contact.uris) bytes += Len(5, text(1, u.uri) + text(2, u.type) + text(3, u.label));
+  for (const ContactOrg& o : contact.orgs) bytes += Len(6, text(1, o.displayName) + text(2, o.entity) + text(3, o.unit));
   return bytes;
 }
 
@@ -135,6 +144,18 @@
   return {first, second};
 }
 
+// A contact with one entry of each kind and no text anywhere, not even an id: the number of its entries is all
+// that tells it from a contact without entries.
+Contact BlankContact() {
+  Contact blank("");
+  blank.names.emplace_back("", "", "", "", "", "");
+  blank.addresses.emplace_back("", "", "", "", "", "", "", "");
+  blank.numbers.emplace_back("", "", "");
+  blank.uris.emplace_back("", "", "");
+  blank.orgs.emplace_back("", "", "");
+  return blank;
+}
+
 // Request 806.
 
 TEST_F(XdmContactsTest, UploadContactsPassesEveryContactInOrder) {
@@ -148,23 +169,30 @@
     uint32_t rid;
     std::string impu, uuid, etag;
     uint32_t mtc;
+    EmptyStrings empty;
   };
   // In the second row rid 0x80000806 must arrive as -2147481594 and mtc 0xfffffffe as -2.
   const Case cases[] = {
       {"two contacts, every field distinct", true, TwoContacts(), 0x806, "sip:carol@xdm.sample.invalid",
-       "urn:uuid:0f8fad5b-d9cb-469f", "\"etag-806\"", 0x7c},
+       "urn:uuid:0f8fad5b-d9cb-469f", "\"etag-806\"", 0x7c, EmptyStrings::kLeftOut},
       {"no contacts; Uuid and Etag absent; numbers above 2^31 keep their bits", true, {}, 0x80000806u, "d", "", "",
-       0xfffffffeu},
-      {"no sub-message", false, {}, 0, "", "", "", 0},
+       0xfffffffeu, EmptyStrings::kLeftOut},
+      {"two contacts; every empty string sent, Uuid and Etag among them", true, TwoContacts(), 0x8061, "", "", "", 1,
+       EmptyStrings::kSent},
+      {"a contact of blank entries, empty strings left out", true, {BlankContact()}, 0x8062, "e", "urn:uuid:blank",
+       "\"etag-blank\"", 2, EmptyStrings::kLeftOut},
+      {"a contact of blank entries, empty strings sent", true, {BlankContact()}, 0x8063, "e", "urn:uuid:blank",
+       "\"etag-blank\"", 3, EmptyStrings::kSent},
+      {"no sub-message", false, {}, 0, "", "", "", 0, EmptyStrings::kLeftOut},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The rid, the impu and the mtc are written even when zero or empty, whereas Text drops an
-    // empty uuid or etag. The second row therefore sends no field 4 or 5, and the record must
-    // still hold empty strings for them.
+    // The rid, the impu and the mtc are written even when zero or empty, whereas an empty uuid or
+    // etag follows the row's choice. The second row therefore sends no field 4 or 5 and the third
+    // sends both with length zero; either way the record must hold empty strings for them.
     std::string upload = Var(1, c.rid) + Len(2, c.impu);
-    for (const Contact& contact : c.contacts) upload += Len(3, ContactBytes(contact));
-    upload += Text(4, c.uuid) + Text(5, c.etag) + Var(6, c.mtc);
+    for (const Contact& contact : c.contacts) upload += Len(3, ContactBytes(contact, c.empty));
+    upload += Text(4, c.uuid, c.empty) + Text(5, c.etag, c.empty) + Var(6, c.mtc);
     // Field 1 of the envelope is the request id and field 115 the sub-message. In the last row
     // upload is built but not sent, so the record can be filled from defaults only.
     DispatchWire(Var(1, 806) + (c.withSubMessage ? Len(115, upload) : ""), 0x8060006);
@@ -202,20 +230,27 @@
   struct Case {
     const char* name;
     int requestId;
-    bool withContact;
+    const Contact* sent;  // null: the request goes without a contact
+    EmptyStrings empty;
     std::unique_ptr<Contact> expected;  // null: the record's contact must be null
   };
-  // This has to be a copy: the vector returned by TwoContacts is destroyed at the end of the
+  // These have to be copies: each vector returned by TwoContacts is destroyed at the end of its
   // statement, and a reference into it would dangle.
   const Contact full = TwoContacts()[0];
+  const Contact sparse = TwoContacts()[1];
   Case cases[] = {
-      {"807 with a contact: converted", 807, true, std::make_unique<Contact>(full)},
-      {"807 without a contact: an empty one, never null", 807, false, std::make_unique<Contact>("")},
-      {"808 with a contact: null all the same", 808, true, nullptr},
-      {"808 without a contact: null", 808, false, nullptr},
+      {"807 with a contact: converted", 807, &full, EmptyStrings::kLeftOut, std::make_unique<Contact>(full)},
+      {"807 with a sparse contact, empty strings left out", 807, &sparse, EmptyStrings::kLeftOut,
+       std::make_unique<Contact>(sparse)},
+      {"807 with a sparse contact, empty strings sent: the same", 807, &sparse, EmptyStrings::kSent,
+       std::make_unique<Contact>(sparse)},
+      {"807 without a contact: an empty one, never null", 807, nullptr, EmptyStrings::kLeftOut,
+       std::make_unique<Contact>("")},
+      {"808 with a contact: null all the same", 808, &full, EmptyStrings::kLeftOut, nullptr},
+      {"808 without a contact: null", 808, nullptr, EmptyStrings::kLeftOut, nullptr},
   };
   // The contact id in field 3 stands apart from the id inside the contact in field 6. It is sent
-  // in all four rows, so a delete still names its contact although the record's contact pointer is
+  // in every row, so a delete still names its contact although the record's contact pointer is
   // null.
   const std::string head = Var(1, 0x8070000u) + Len(2, "sip:dave@xdm.sample.invalid") + Len(3, "contact-a") +
                            Len(4, "urn:uuid:list-807") + Len(5, "\"etag-807\"");
@@ -223,7 +258,8 @@
     SCOPED_TRACE(c.name);
     // Both requests use envelope field 116, and only the request id in field 1 separates them. The
     // same bytes must give a converted contact for 807 and none for 808.
-    DispatchWire(Var(1, c.requestId) + Len(116, head + (c.withContact ? Len(6, ContactBytes(full)) : "")), 0x8070007);
+    const std::string contactField = c.sent != nullptr ? Len(6, ContactBytes(*c.sent, c.empty)) : "";
+    DispatchWire(Var(1, c.requestId) + Len(116, head + contactField), 0x8070007);
     uint32_t token = 0;
     std::unique_ptr<XdmModifyContactData> record = TakeOnlyRecord<XdmModifyContactData>(&token);
     ASSERT_TRUE(record);
